The hit tests for a button under two nested canvas groups vary the interactable and raycast flags but never the alpha. They also record only whether a click came through. A group that refuses interaction and one that lets the pointer pass look the same there. Extend the nested-group tests to transparent and half transparent groups, including an inner group that ignores its parent, and state whether the pointer reaches the button. Also cover an image nested on the cover, and a transparent group on a whole popup canvas. Invisible panels must not swallow touches.

The nested-group table drives a button through `driver->Click` and compares the result with `c.clicked` and the `clicks` counter. Its rows vary three things: `outerInteractable`, `outerBlocks` and `innerIgnoresParent`. Alpha does not appear in `ButtonGroupCase` at all, so both groups keep whatever alpha they start with, which is 1 for a new `CanvasGroup`. That leaves out a rule the UI relies on: alpha multiplies down nested groups, and a branch whose combined alpha is zero does not catch the pointer.

The second weakness is the single outcome column. "outer group not interactable" and "outer group blocks no raycasts" both expect `false`, and in both the counter stays at 0. The reasons differ, though. A group that is not interactable still catches the pointer and merely keeps the button from reacting, while a group that does not block raycasts lets the pointer pass. If a change made non-interactable groups transparent to the pointer, the click would still fail and the present row would still pass, although touches would now fall through to whatever lies underneath.

So I want the table to hold both facts: what the pointer does and what the button does. I add a `reached` column and compare `ui->Raycast({960, 540})` with the button's object when it is true and with `nullptr` when it is false. Null is the right expectation for the miss, because the cover is probably deactivated at the start of this test, and `Outer` and `Inner` carry only a rectangle and a group, neither of which catches anything.

I could ask the driver through `IsHittable` instead, but that answers only yes or no, and it also says yes when the pointer lands on something inside the target. The direct raycast names the exact object, so it is the stricter check. It reads laid-out rectangles and group states from the last layout, so each row must call `ui->Layout()` after writing its fields and before casting. The click that follows does its own layout through the driver, so the additional call does not disturb it.

For alpha I add `outerAlpha` and `innerAlpha`, and every row writes both, just as it already writes the flags. That matters because the two groups live across the whole loop: a row that left out alpha would inherit the zero from the row before it. The five existing rows get 1 for both values and keep their click expectations exactly as they are.

Take the outer group at alpha 0 and the inner one at 1, with the flags open. The combined alpha is 0, so the raycast gives `nullptr`, the click returns false and `clicks` stays 0. Today no row can express this. With `innerIgnoresParent` true and the same alphas, the outer zero no longer counts, so the raycast gives the button, the click returns true and `clicks` is 1. For the existing row where the outer group is not interactable, the new lines expect the button from the raycast and false from the click, which separates it from the row that blocks no raycasts.

Three more rows close the obvious gaps. The inner group at 0 under an opaque outer one must hide the button as well. Both groups at 0.5 combine to 0.25, which is still above zero, so the button must be reached and clicked; this guards against a threshold creeping in where the rule is strictly "more than zero". Last, an inner group that ignores its parent but is itself at 0 must still miss, because ignoring the parent does not cancel the group's own alpha.

A button test alone says nothing about which object receives the pointer when part of a branch disappears. For that I add a case with an image called `Badge` as a child of the cover, with its own group, over the `Play` button. One point then has three candidates stacked on it, and the expected name shows which layer was skipped. The child should win when both groups are visible, since children are hit before their parents.

The values there are easy to follow. Cover at 1 and badge at 0 should give `Cover`, because only the child's branch is invisible. Cover at 0 and badge at 1 should give `Play`, because the zero carries down to the badge and removes both. With the same alphas and the badge ignoring its parent groups, the answer becomes `Badge`, although its parent is invisible. Both at 0.5 should again give `Badge`.

The ignoring case also checks something beyond the arithmetic. A layout pass might be tempted to skip the whole subtree as soon as a group reaches zero, which would lose a descendant that opts out of its parents. From the documented meaning of `ignoreParentGroups` the descendant must stay in, and I expect the system to behave so now. I use `ASSERT_NE` before reading the name, so a complete miss fails cleanly rather than dereferencing null.

The sorting-order test is the natural home for a group on a canvas itself. `Popup` has order 5 and its `Blocker` wins at (960, 540). With a group at alpha 0 on the popup object, the same point must land on `Play` in the lower canvas, even though the popup still has the higher order. I then set that alpha back to 1 before the existing step that lowers the order to -1; otherwise that last check would pass because of transparency and would no longer test the order.

All of this stays within the tests and uses only fields and calls that the UI already offers, so no behaviour of the program changes. I also put a short remark in the comment at the top, because the tables now state where the pointer lands as well as whether a click comes through. The comment above the nested table needs rewording too: it speaks of either outer setting stopping the click, and it should now explain the difference between being missed and being refused, and how alpha combines.

@@ -5,6 +5,9 @@
  * tests then change the stacking, the groups, the clipping or the active state and look at what is
  * hit. Raycast works on laid-out rectangles, so the tests call Layout after a change before they
  * cast.
+ *
+ * A canvas group acts on its whole branch. Where groups nest, the tables therefore set the alpha of
+ * both groups and say what the pointer lands on, not only whether a click comes through.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +88,9 @@
 
 struct ButtonGroupCase {
     const char* what;
+    float outerAlpha, innerAlpha;
     bool outerInteractable, outerBlocks, innerIgnoresParent;
+    bool reached;  // the pointer at the button's centre lands on the button
     bool clicked;
 };
 
@@ -99,23 +104,69 @@
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
     button->transform().SetParent(&inner->transform(), false);
 
-    // Either outer setting alone stops the click. With ignoreParentGroups on, the inner group cuts
-    // the button off from the outer one, and its own untouched settings let the click through.
+    // Either outer flag alone stops the click, but in different ways: a group that is not
+    // interactable still lets the pointer reach the button, one that blocks no raycasts does not.
+    // The alphas multiply, so one zero hides the button from the pointer and two halves do not.
+    // With ignoreParentGroups on, the inner group cuts the button off from the outer one, and only
+    // its own settings count.
     const ButtonGroupCase cases[] = {
-        {"all open", true, true, false, true},
-        {"outer group not interactable", false, true, false, false},
-        {"outer group blocks no raycasts", true, false, false, false},
-        {"inner group ignores the outer one that is not interactable", false, true, true, true},
-        {"inner group ignores the outer one that blocks nothing", true, false, true, true},
+        {"all open", 1.f, 1.f, true, true, false, true, true},
+        {"outer group not interactable", 1.f, 1.f, false, true, false, true, false},
+        {"outer group blocks no raycasts", 1.f, 1.f, true, false, false, false, false},
+        {"outer group fully transparent", 0.f, 1.f, true, true, false, false, false},
+        {"inner group fully transparent", 1.f, 0.f, true, true, false, false, false},
+        {"both groups half transparent", 0.5f, 0.5f, true, true, false, true, true},
+        {"inner group ignores the outer one that is not interactable", 1.f, 1.f, false, true, true, true, true},
+        {"inner group ignores the outer one that blocks nothing", 1.f, 1.f, true, false, true, true, true},
+        {"inner group ignores the fully transparent outer one", 0.f, 1.f, true, true, true, true, true},
+        {"inner group ignores the outer one but is transparent", 1.f, 0.f, true, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         outerGroup->interactable = c.outerInteractable;
         outerGroup->blocksRaycasts = c.outerBlocks;
         innerGroup->ignoreParentGroups = c.innerIgnoresParent;
+        outerGroup->alpha = c.outerAlpha;
+        innerGroup->alpha = c.innerAlpha;
+        ui->Layout();
+        // Nothing else lies under the point, so a pointer that misses the button hits nothing.
+        EXPECT_EQ(ui->Raycast({960, 540}), c.reached ? &button->object() : nullptr);
         clicks = 0;
         EXPECT_EQ(driver->Click("Canvas/Outer/Inner/Play"), c.clicked) << driver->lastError();
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    }
+}
+
+struct BadgeCase {
+    const char* what;
+    float coverAlpha, badgeAlpha;
+    bool badgeIgnoresParent;
+    const char* hit;  // the object the pointer lands on
+};
+
+TEST_F(HitTestTest, AnImageOnTheCoverFollowsTheGroupsAboveIt) {
+    // Canvas/Cover/Badge: at the centre the badge lies over the cover, and the cover over the button.
+    UiImage* badge = MakeWidget<UiImage>("Badge", &cover->object());
+    auto* badgeGroup = badge->object().AddComponent<CanvasGroup>();
+
+    // A transparent cover takes the badge with it unless the badge ignores the groups above; a
+    // transparent badge leaves the cover in place.
+    const BadgeCase cases[] = {
+        {"both visible", 1.f, 1.f, false, "Badge"},
+        {"both half transparent", 0.5f, 0.5f, false, "Badge"},
+        {"transparent badge", 1.f, 0.f, false, "Cover"},
+        {"transparent cover", 0.f, 1.f, false, "Play"},
+        {"badge ignores the transparent cover", 0.f, 1.f, true, "Badge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->alpha = c.coverAlpha;
+        badgeGroup->alpha = c.badgeAlpha;
+        badgeGroup->ignoreParentGroups = c.badgeIgnoresParent;
+        ui->Layout();
+        Object* hit = ui->Raycast({960, 540});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), c.hit);
     }
 }
 
@@ -127,6 +178,12 @@
     MakeWidget<UiImage>("Blocker", popup, {0, 0}, {300, 300});
     ui->Layout();
     EXPECT_EQ(ui->Raycast({960, 540})->name(), "Blocker");
+    // A transparent group on the upper canvas lets the pointer through to the lower one.
+    auto* popupGroup = popup->AddComponent<CanvasGroup>();
+    popupGroup->alpha = 0.f;
+    ui->Layout();
+    EXPECT_EQ(ui->Raycast({960, 540})->name(), "Play");
+    popupGroup->alpha = 1.f;  // visible again, so that only the order decides below
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     ui->Layout();
     EXPECT_EQ(ui->Raycast({960, 540})->name(), "Play");
